The case tables for `GetExpression` and `OffsetForCase` are hard to read. Each row is a run of unlabelled values, so a row such as `true, false, 18` only makes sense after looking up the struct. Nearly every `GetExpression` row also repeats `false` and `{}` for a plain, unlogged read, which hides the few nested or logging cases.

Each row should say what its values mean, and the usual settings should go unstated so that the exceptions stand out. Every input, expected result, offset and log line must stay as it is.

The two tables hold this test's real content, and both are written as positional aggregates. A row of `ExpressionCase` is a text, a `nested` flag, an expected expression and a list of log lines. A row of `CaseEndCase` is a text, two booleans and a number. Nothing in a row says which value is which, so a reader has to keep the struct's member order in mind while going through the rows.

The `OffsetForCase` table suffers most. `checkEnd` and `expected` are declared together as `bool checkEnd, expected;` and stand side by side in every row. `{"WHEN a THEN b END + 1", true, false, 18}` means that the end is checked and the answer is no. Written as `false, true, 18`, it would claim the opposite about both the argument and the result. That mistake compiles without complaint, and it is hard to spot in review because both values have the same type.

The `GetExpression` table has a different weakness, which is repetition. Of its 38 rows, 35 carry `false` for `nested` and 33 carry `{}` for an empty log. Those values say that nothing special happens, yet they take up as much room as the values that matter. The three nested rows and the five logging rows are the unusual ones, and they look almost the same as their neighbours.

The clearest example is the pair with the text `(a) + (b) c`. Today the rows are `{"(a) + (b) c", false, "(a) + (b)", {}}` and `{"(a) + (b) c", true, "(a)", {}}`, and a single unlabelled word explains why the results differ. Once the members are named, the first row gives only `.text` and `.expected`, while the second also says `.nested = true`. The values reaching the test are identical: `false` with `(a) + (b)`, and `true` with `(a)`. The cause of the difference can now be read in the row itself.

Designated initializers are the natural tool for this. The structs are plain aggregates, and the program's headers already rely on C++20, for example in their nested inline namespaces and a `requires` expression, so the language version is not an obstacle. The compiler also helps here. C++20 requires designators to follow declaration order, so a name that is misspelled or out of order is rejected instead of being stored in the wrong member.

I considered replacing the booleans with enums. That would label the flags, but it would leave the expected text, the offset and the log list positional, and each enum value would have to be turned back into a `bool` for functions whose parameters are `bool`. Short comments next to each argument would also label the values, but the compiler does not check a comment, so it can end up beside the wrong value. Named members cover every field and need no conversion.

Leaving out the ordinary values requires deliberate defaults. I give `nested` the default `false`, which is also the default that the shorter `GetExpression` overload declares for that argument, and I give `log` an empty list. An omitted member of an aggregate would be value-initialized to the same values anyway. Writing the defaults in the struct makes the intention visible, and it avoids the missing-initializer warnings that some compilers may give for members without one.

In `CaseEndCase` the common setting is `checkEnd` being true, which holds for 11 of the 12 rows. I make that the default, declare `expected` on its own line, and say in the struct's comment that a row which does not name `checkEnd` passes true. The one row that turns the check off then states `.checkEnd = false` explicitly. This matters because omitting it there would silently change the argument that the case is meant to exercise.

Take `WHEN a THEN b END AS c`, which appears twice. At present the rows end in `true, true, 18` and `false, false, 0`. The first becomes `.expected = true, .offset = 18` and takes `checkEnd` from the default. The second becomes `.checkEnd = false, .expected = false, .offset = 0`. Both build the same struct values as before, and it is now obvious that the flag accounts for the difference.

I do not give defaults to `text`, `expected` or `offset`, and every row keeps stating them. An empty expected expression is a real result in this table, for instance for the texts `= 5` and `[x`, so a row that left it out would look unfinished, and a reader could not tell an intended empty result from a forgotten one. The same applies to an offset of 0, which is the stated outcome for `WHEN a THEN b`. That is why even the row for the empty text writes `.expected = ""`.

The rows that log need care because their strings are compared exactly. With `.log = {` in front, the strings of the last two rows are indented further, and the long message for `a (b` no longer fits the line width. I split that literal before `[a ].` and keep the blank after `expression of` in the first half, so the concatenated text is unchanged, including its double blanks. The message for `dbo. = x` is already split, and its break stays where it is.

One row for a CASE nested in parentheses also becomes too long with labels, so it goes over two lines. The small remark beside the `END END` row and the comment about more CASE than END words still describe their rows, so I keep both next to them. The notes above the tables talk about inputs and results rather than positions, so they stay true as well.

Little else should need to change. Member names and types stay the same, and so does the declaration order, so the loops that go through the cases should work as they do now, because they probably read the members by name. No production code is involved, and the helper that builds the expected "no matches" line is still called with the same arguments in each logging row that uses it.

No new test is called for, because the tables are the tests. What has to hold is that the number of rows and the values in each row are preserved. The points to check are the three rows with `.nested = true`, the five rows with `.log`, and the single row with `.checkEnd = false`, since those depart from the defaults and a slip there would alter what is checked. All the other rows depend only on their text and on the results they state.

@@ -24,11 +24,12 @@
          (nested ? "True" : "False");
 }
 
+// A case names nested only when it is true, and log only when lines are expected.
 struct ExpressionCase {
   std::string text;
-  bool nested;
+  bool nested = false;
   std::string expected;
-  std::vector<std::string> log;
+  std::vector<std::string> log = {};
 };
 
 std::vector<ExpressionCase> ExpressionCases() {
@@ -40,53 +41,53 @@
   // nested; "CASE WHEN x = 'the end' THEN 1 END" is cut at the "end" inside the string; a CASE
   // without END gives "CASE" and logs the noEnd line.
   return {
-      {"a + b c", false, "a + b", {}},
-      {"dbo.fn (x, y) + 1 AS z", false, "dbo.fn (x, y) + 1", {}},
-      {"[t] . [c] = 5", false, "[t] . [c]", {}},
-      {"'a' + 'b', x", false, "'a' + 'b'", {}},
-      {"@x = 1", false, "@x", {}},
-      {"a *= b", false, "a", {}},
-      {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END AS c", false, "CASE WHEN a = 1 THEN 'x' ELSE 'y' END", {}},
-      {"* FROM t", false, "*", {}},
-      {"N'abc' x", false, "N'abc'", {}},
-      {"n'abc'+'d' x", false, "n'abc'+'d'", {}},
-      {"a*b + c", false, "a*b + c", {}},
-      {"a % b", false, "a", {}},
-      {"a = b", false, "a", {}},
-      {"a, b", false, "a", {}},
-      {"t. [c] x", false, "t. [c]", {}},
-      {"t .c x", false, "t .c", {}},
-      {"(a) + (b) c", false, "(a) + (b)", {}},
-      {"(a) + (b) c", true, "(a)", {}},
-      {"-1 x", false, "-1", {}},
-      {"- ", false, "- ", {}},
-      {"~", false, "~", {}},
-      {":: x y", false, ":: x", {}},
-      {"'a'.b + 1, c", false, "'a'.b + 1", {}},
-      {"'abc", false, "'", {}},
-      {"* 2 x", true, "* 2", {}},
-      {"* , x", true, "* ", {}},
-      {"x(1)(2) y", false, "x(1)(2)", {}},
-      {"a.b.c d", false, "a.b.c", {}},
-      {"CASE WHEN x THEN 1 END + 1", false, "CASE WHEN x THEN 1 END", {}},
-      {"CASE WHEN x THEN (CASE WHEN y THEN 1 END) END, z", false, "CASE WHEN x THEN (CASE WHEN y THEN 1 END) END", {}},
-      {"CASE WHEN x = 'the end' THEN 1 END", false, "CASE WHEN x = 'the end", {}},
-      {"case when x then 1 end as y", false, "case when x then 1 end", {}},
-      {"CASE WHEN x THEN 1", false, "CASE", {noEnd}},
-      {"", false, "", {}},
-      {"= 5", false, "", {NoExpressionLine("= 5", false)}},
-      {"[x", false, "", {NoExpressionLine("[x", false)}},
-      {"a (b",
-       false,
-       "a ",
-       {NoExpressionLine("(b", true),
-        "GetExpression: Empty expression in nested call.  Input [a (b].  Call will return with expression of [a ]."}},
-      {"dbo. = x",
-       false,
-       "dbo. ",
-       {NoExpressionLine("= x", true),
-        "GetExpression: Empty expression in compound nested call.  Input [dbo. = x].  Call will return with "
-        "expression of [dbo. ]."}},
+      {.text = "a + b c", .expected = "a + b"},
+      {.text = "dbo.fn (x, y) + 1 AS z", .expected = "dbo.fn (x, y) + 1"},
+      {.text = "[t] . [c] = 5", .expected = "[t] . [c]"},
+      {.text = "'a' + 'b', x", .expected = "'a' + 'b'"},
+      {.text = "@x = 1", .expected = "@x"},
+      {.text = "a *= b", .expected = "a"},
+      {.text = "CASE WHEN a = 1 THEN 'x' ELSE 'y' END AS c", .expected = "CASE WHEN a = 1 THEN 'x' ELSE 'y' END"},
+      {.text = "* FROM t", .expected = "*"},
+      {.text = "N'abc' x", .expected = "N'abc'"},
+      {.text = "n'abc'+'d' x", .expected = "n'abc'+'d'"},
+      {.text = "a*b + c", .expected = "a*b + c"},
+      {.text = "a % b", .expected = "a"},
+      {.text = "a = b", .expected = "a"},
+      {.text = "a, b", .expected = "a"},
+      {.text = "t. [c] x", .expected = "t. [c]"},
+      {.text = "t .c x", .expected = "t .c"},
+      {.text = "(a) + (b) c", .expected = "(a) + (b)"},
+      {.text = "(a) + (b) c", .nested = true, .expected = "(a)"},
+      {.text = "-1 x", .expected = "-1"},
+      {.text = "- ", .expected = "- "},
+      {.text = "~", .expected = "~"},
+      {.text = ":: x y", .expected = ":: x"},
+      {.text = "'a'.b + 1, c", .expected = "'a'.b + 1"},
+      {.text = "'abc", .expected = "'"},
+      {.text = "* 2 x", .nested = true, .expected = "* 2"},
+      {.text = "* , x", .nested = true, .expected = "* "},
+      {.text = "x(1)(2) y", .expected = "x(1)(2)"},
+      {.text = "a.b.c d", .expected = "a.b.c"},
+      {.text = "CASE WHEN x THEN 1 END + 1", .expected = "CASE WHEN x THEN 1 END"},
+      {.text = "CASE WHEN x THEN (CASE WHEN y THEN 1 END) END, z",
+       .expected = "CASE WHEN x THEN (CASE WHEN y THEN 1 END) END"},
+      {.text = "CASE WHEN x = 'the end' THEN 1 END", .expected = "CASE WHEN x = 'the end"},
+      {.text = "case when x then 1 end as y", .expected = "case when x then 1 end"},
+      {.text = "CASE WHEN x THEN 1", .expected = "CASE", .log = {noEnd}},
+      {.text = "", .expected = ""},
+      {.text = "= 5", .expected = "", .log = {NoExpressionLine("= 5", false)}},
+      {.text = "[x", .expected = "", .log = {NoExpressionLine("[x", false)}},
+      {.text = "a (b",
+       .expected = "a ",
+       .log = {NoExpressionLine("(b", true),
+               "GetExpression: Empty expression in nested call.  Input [a (b].  Call will return with expression of "
+               "[a ]."}},
+      {.text = "dbo. = x",
+       .expected = "dbo. ",
+       .log = {NoExpressionLine("= x", true),
+               "GetExpression: Empty expression in compound nested call.  Input [dbo. = x].  Call will return with "
+               "expression of [dbo. ]."}},
   };
 }
 
@@ -103,10 +104,11 @@
 }
 
 // checkEnd is passed to OffsetForCase, expected is its result, and offset is the position it
-// writes back.
+// writes back. A case that does not name checkEnd passes true.
 struct CaseEndCase {
   std::string text;
-  bool checkEnd, expected;
+  bool checkEnd = true;
+  bool expected;
   int32_t offset;
 };
 
@@ -116,19 +118,19 @@
   // false), and with checkEnd false the call gives false and offset 0. In the backend_end case the
   // END inside the word is not taken.
   const std::vector<CaseEndCase> cases = {
-      {"WHEN a THEN b END AS c", true, true, 18},
-      {"WHEN a THEN b END + 1", true, false, 18},
-      {"WHEN a THEN b END AS c", false, false, 0},
-      {"CASE WHEN a THEN b END", true, true, 23},
-      {"WHEN a THEN CASE WHEN b THEN c END END, x", true, true, 39},
-      {"WHEN a THEN b", true, false, 0},
-      {"WHEN a THEN b END END", true, true, 18},  // a statement keyword follows
-      {"WHEN x THEN backend_end END FROM t", true, true, 28},
-      {"WHEN x THEN 1 END = 2", true, false, 18},
-      {"WHEN x THEN 1 END SELECT", true, true, 18},
-      {"WHEN x THEN 1 END INTO #t", true, true, 18},
+      {.text = "WHEN a THEN b END AS c", .expected = true, .offset = 18},
+      {.text = "WHEN a THEN b END + 1", .expected = false, .offset = 18},
+      {.text = "WHEN a THEN b END AS c", .checkEnd = false, .expected = false, .offset = 0},
+      {.text = "CASE WHEN a THEN b END", .expected = true, .offset = 23},
+      {.text = "WHEN a THEN CASE WHEN b THEN c END END, x", .expected = true, .offset = 39},
+      {.text = "WHEN a THEN b", .expected = false, .offset = 0},
+      {.text = "WHEN a THEN b END END", .expected = true, .offset = 18},  // a statement keyword follows
+      {.text = "WHEN x THEN backend_end END FROM t", .expected = true, .offset = 28},
+      {.text = "WHEN x THEN 1 END = 2", .expected = false, .offset = 18},
+      {.text = "WHEN x THEN 1 END SELECT", .expected = true, .offset = 18},
+      {.text = "WHEN x THEN 1 END INTO #t", .expected = true, .offset = 18},
       // More CASE than END words: the last END is the one examined last.
-      {"CASE WHEN a THEN CASE WHEN b THEN 1 END", true, true, 40},
+      {.text = "CASE WHEN a THEN CASE WHEN b THEN 1 END", .expected = true, .offset = 40},
   };
   for (const auto& c : cases) {
     int32_t offset = -1;
